The delay tests that change the delay in mid-stream spend needless work on checking the result. For every run, the unchanged stream is built again and a second full copy of the expected output is made just to compare it. Make this check cheaper without accepting any output that fails today. On a wrong item, the failure should say which output item is wrong.

expect_one_change() runs once per combination of scheduler, delay case and call size. Each time it constructs x with the preloaded zeros and appends the values up to n by push_back, without reserving space. It then finds p, the first output item that differs from x, and assembles want from pieces of x. Finally it compares out with want, although the items before p were already compared while searching for p. So a run with n = 3000 allocates and fills two vectors of about 3000 items, and the first p items are copied only to be compared a second time.

The stream x depends only on c.from and n, not on max_n, so I build it once per case, outside the loop over kCallSizes, and pass it in by reference. The vector gets its full size at once and std::iota fills the part after the zeros. Reserving space in both vectors would be a smaller step, but it would still copy the whole stream for every run. The expected output needs no storage of its own, because each item after p is either an inserted zero or an item of x at a fixed distance. I therefore compare out with x directly and start at p.

Take the case from 4 to 1 with the change found at p = 900. Here x has 3004 items, and today want takes the first 900 of them and resumes at x[903], which gives 3001 items. In the new form inserted is 0 and dropped is 3, so the size must be 3001 and out[900] is compared with x[903], which is 900. For 2 to 5 with p = 1002, x has 3002 items and both forms expect 3005. Items 1002 to 1004 must be 0, and out[1005] must equal x[1002], which is 1001.

The edge to keep is a drop that reaches past the end of x. Today min() limits the iterator to x.size(); now dropped is limited to x.size() - p, which describes the same remaining tail. The length has to be checked first, and with an ASSERT, because the index into x is only sure to stay within x when out is no longer than the expected size. The ASSERT leaves only the helper, so the other call sizes still run. Together, the length check and the walk from p accept the same outputs as the old vector comparison, since the items before p already match x.

Failure messages do change. Instead of two long vectors, a wrong length reports both sizes, and a wrong item reports its index and value; both also give the place of the change. I expect the existing delay cases to cover this well enough, as they include both growing and shrinking delays. The gain is modest and I have not measured it, but it applies to every run of this test and leaves the graph under test exactly as it is.

@@ -307,29 +307,29 @@
     }
 }
 
-// The output is the preloaded stream (delay zeros, then 1 ... n) with, at
-// one point, `grow` zero items inserted or `-grow` items dropped.
-void expect_one_change(const std::vector<int>& out, int delay, int n, int grow)
-{
-    std::vector<int> x(delay, 0);
-    for (int v = 1; v <= n; v++)
-        x.push_back(v);
+// The output is x, the preloaded stream (delay zeros, then 1 ... n), with, at
+// one point, `grow` zero items inserted or `-grow` items dropped. It is compared
+// with x in place, so no copy of the expected stream is made.
+void expect_one_change(const std::vector<int>& out, const std::vector<int>& x, int grow)
+{
     // The place of the change depends on timing, so the first item that differs is taken for it.
     // If zeros went in among the preloaded ones, p stops at the end of that run, which gives the
     // same sequence.
     size_t p = 0;
     while (p < out.size() && p < x.size() && out[p] == x[p])
         p++;
-    std::vector<int> want(x.begin(), x.begin() + p);
-    if (grow > 0) {
-        want.insert(want.end(), grow, 0);
-        want.insert(want.end(), x.begin() + p, x.end());
-    } else {
-        // grow is negative here, so p - grow skips ahead: p = 900 and grow = -3 resume at 903.
-        // min() keeps the iterator within x when the drop reaches past the end.
-        want.insert(want.end(), x.begin() + std::min(x.size(), p - grow), x.end());
-    }
-    EXPECT_EQ(out, want) << "change at output item " << p;
+    const size_t inserted = grow > 0 ? grow : 0;
+    // min() keeps the drop within x when it reaches past the end.
+    const size_t dropped = grow < 0 ? std::min<size_t>(x.size() - p, -grow) : 0;
+    // With the size right, no index into x below can pass its end.
+    ASSERT_EQ(out.size(), x.size() + inserted - dropped) << "change at output item " << p;
+    // The items before p are known to match. After the inserted zeros x goes on, past what was
+    // dropped: p = 900 and grow = -3 resume at 903.
+    size_t i = p;
+    while (i < out.size() && out[i] == (i < p + inserted ? 0 : x[i - inserted + dropped]))
+        i++;
+    EXPECT_EQ(i, out.size()) << "output item " << i << " is " << out[i]
+                             << ", change at output item " << p;
 }
 
 TEST_P(DelayGraph, ChangeWhileRunningShiftsByTheDifference)
@@ -339,6 +339,9 @@
     } cases[] = {{2, 5}, {4, 1}, {0, 9}, {6, 0}};
     const int n = 3000;
     for (const Case& c : cases) {
+        // The output as it would be without the change, the same for every call size.
+        std::vector<int> x(c.from + n, 0);
+        std::iota(x.begin() + c.from, x.end(), 1);
         for (int max_n : kCallSizes) {
             SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << max_n);
             sx_top_block_sptr tb = sx_make_top_block("delay");
@@ -353,7 +356,7 @@
             tb->connect(d, 0, sink, 0);
             tb->run(max_n);
             EXPECT_EQ(d->history(), static_cast<unsigned>(c.to) + 1);
-            expect_one_change(sink->data(), c.from, n, c.to - c.from);
+            expect_one_change(sink->data(), x, c.to - c.from);
         }
     }
 }
